The live viewport benchmarks describe frames only by averages. A window that freezes for a quarter of a second and otherwise runs smoothly still shows about 60 frames a second in the paced runs, so a visible stutter passes as having kept the display's rate. Make the live viewport frame, the offscreen baseline, the window frame while the studio draws, and the moving-angle runs also report the typical, near-worst and longest time from one frame to the next. The moving-angle runs should also report what share of frames came late for a 60 Hz display. Keep the existing figures as they are.

The benchmarks concerned here all reduce a run to a mean. BM_LiveViewportFrame and BM_OffscreenFrameSameSize leave the figure to the benchmark library, which divides the elapsed time by the iterations. BM_WindowFrameWhileStudioDraws adds `studioFPS`, which is a frame count over seconds. BM_WindowAtAMovingAngle divides frame counts by its five seconds. None of these figures can tell an even run from one with a long hitch in it.

The gap matters most in the paced rows of BM_WindowAtAMovingAngle. Their comment says that `window_fps` near 60 means the window kept the display's rate. That holds only on average, because a person watching the window notices one frame that stays up for a quarter of a second, however good the mean is.

An example shows how little the mean reacts. Suppose a paced run shows 298 frames in its five seconds: 296 of the 297 intervals last 16 ms and one lasts 250 ms, 4986 ms in all. Under the present lines `window_fps` is 298 / 5, which is 59.6, and nothing else hints at the freeze. With the interval counters the same run gives a median of 16 ms, a 95th percentile of 16 ms and a longest interval of 250 ms. The late share is one interval in 297, about 0.34 percent.

So I want the intervals themselves. I add a small class, `FrameTimes`, which keeps a time point per frame and derives the intervals only when it reports. The three summary figures are the median, the 95th percentile and the longest. The first is the normal case, the second shows whether slow frames are regular, and the third catches the single freeze that the other two miss, as the example shows.

There are two ways to feed it, because frames become known in two ways. In BM_LiveViewportFrame and BM_OffscreenFrameSameSize each iteration finishes one frame, so the loop calls `mark()` itself. For the window's frames the constructor that takes a `QQuickWindow` connects to `frameSwapped`, and the benchmark has nothing more to do.

I considered taking the times in the existing `frameSwapped` handlers, which already count `swaps`. They use `Qt::QueuedConnection`, so they run when the main thread gets round to its events. Two swaps that happen 16 ms apart can then be handled back to back after a delay, and the recorded intervals would describe the event queue. `FrameTimes` therefore uses `Qt::DirectConnection`, so the time is read on the thread that emits the signal, which is the render thread with Qt Quick's threaded loop.

A direct connection brings two threading questions. The render thread appends while the main thread may be reading, so the marks sit behind a mutex, and the report works on a copy. Disconnecting also does not wait for a handler that is already running, so the handler must not touch the `FrameTimes` object itself. The lambda holds a shared pointer to the marks instead, and a late call writes into memory that is still alive.

The existing counting stays as it is. The `swaps` handlers also drive the loops: one decides when an iteration ends, the other asks for the next redraw in the unpaced rows. Replacing them with the new marks could shift `window_fps` slightly and would make old and new results harder to compare. The new figures come as additional counters next to `studioFPS`, `studio_fps` and `window_fps`.

The percentile uses the nearest rank with integer arithmetic, so it always names an interval that really occurred. For five frames with intervals of 10, 10, 10 and 50 ms, the rank for the median is (4 * 50 + 99) / 100, which is 2, and gives 10 ms. The rank for the 95th percentile is (4 * 95 + 99) / 100, which is 4, and gives 50 ms. With one interval both ranks are 1, so the index never leaves the vector.

Very short runs need care. One frame gives no interval, and then `report` adds no counters, because a zero would read like a perfect result. That can happen in the first trial runs with a single iteration, while the library is still looking for an iteration count that fills the minimum time. The first frame of any run only starts the clock, so the wait before it, which begins at an arbitrary moment, does not enter the figures.

A freeze at the end of a run is the opposite case. If the window stops for the last two seconds, no later frame closes that interval, and a list of completed intervals would omit it. The longest figure therefore also considers the time from the last mark to the report. A frame that lands between reading the clock and copying the marks only makes that difference negative, and the maximum ignores it.

For the late share I need a limit. With 60 refreshes a second one refresh lasts about 16.7 ms, and I call an interval late when it is longer than one and a half of them, 25 ms. The pacing timer fires every 1000 / 60 ms, which integer division makes 16 ms, so ordinary jitter stays below the limit and a skipped redraw at about 32 ms lies above it. The rate becomes a constant, `kDisplayHz`, shared by the timer and the limit so that they cannot drift apart. The unpaced rows report the share too, which keeps the counters the same across all rows of that benchmark.

In BM_WindowAtAMovingAngle the recorder lives inside the iteration, just before the first `window->update()`, so it covers the same five seconds as `window_fps` and leaves out the frames from setting up the angle. Its destructor then disconnects it. The cost per frame is a clock read and an append under an uncontended lock, which is negligible beside drawing a frame. Two comments also need new wording: the one that speaks of a single counter, and the one that equates a rate near 60 with keeping the display's rate.

There is no natural unit test for a benchmark's output, but a check of the arithmetic should pin down three things. Evenly spaced marks give equal median and 95th percentile, one long gap among many short ones moves only the longest figure and the late share, and a single mark yields no counters. In a real run, the figures to compare first are the `frame_ms` counters of the live and offscreen benchmarks, since the offscreen frame is the baseline. The live intervals are as fine as `waitFrames` returns, which probably adds a little polling delay and still has to be checked.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/studio-app/EngineStudioRenderer.h"
 #include "app/studio-app/StudioWindowHost.h"
@@ -33,6 +37,80 @@
     return &vantry::bench::benchStudioWindow("bench_live_viewport");
 }
 
+// The display the paced runs stand in for: refreshes a second.
+constexpr int kDisplayHz = 60;
+
+// When frames came, to tell how evenly they came: a mean frame rate hardly moves when one frame
+// among hundreds holds the picture for a quarter of a second. Reports the times from each frame
+// to the next.
+class FrameTimes {
+  public:
+    // The caller marks each frame.
+    FrameTimes() = default;
+    // Marks every frame `window` shows from now on, on the thread that swaps it, so that the
+    // main thread's delays in serving its events are not in the times.
+    explicit FrameTimes(QQuickWindow* window)
+        : swapped_(QObject::connect(
+              window, &QQuickWindow::frameSwapped, window, [marks = marks_] { add(*marks); },
+              Qt::DirectConnection)) {}
+    ~FrameTimes() { QObject::disconnect(swapped_); }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // A frame is finished now.
+    void mark() { add(*marks_); }
+
+    // Sets the counters <what>_ms_p50, <what>_ms_p95 and <what>_ms_max: the median, the 95th
+    // percentile and the longest time between two frames, in milliseconds. The longest includes
+    // the wait since the last frame, so that a picture frozen until the end shows. With a
+    // displayHz also <what>_late_pct: the percentage of the times longer than one and a half
+    // refreshes of such a display. Fewer than two frames set none.
+    void report(benchmark::State& state, const std::string& what, int displayHz = 0) const {
+        const Clock::time_point now = Clock::now();
+        const std::vector<Clock::time_point> at = copyOfMarks();
+        if (at.size() < 2) return;
+        std::vector<double> ms;
+        ms.reserve(at.size() - 1);
+        for (std::size_t n = 1; n < at.size(); ++n) ms.push_back(milliseconds(at[n - 1], at[n]));
+        std::sort(ms.begin(), ms.end());
+        state.counters[what + "_ms_p50"] = percentile(ms, 50);
+        state.counters[what + "_ms_p95"] = percentile(ms, 95);
+        state.counters[what + "_ms_max"] = std::max(ms.back(), milliseconds(at.back(), now));
+        if (displayHz <= 0) return;
+        const double limit = 1.5 * 1000.0 / displayHz;
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), limit);
+        state.counters[what + "_late_pct"] = 100.0 * double(late) / double(ms.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Marks {
+        std::mutex mutex;
+        std::vector<Clock::time_point> at;
+    };
+
+    static void add(Marks& marks) {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard<std::mutex> lock(marks.mutex);
+        marks.at.push_back(now);
+    }
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // The nearest rank: a value that is in `sorted`, which must not be empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<Clock::time_point> copyOfMarks() const {
+        const std::lock_guard<std::mutex> lock(marks_->mutex);
+        return marks_->at;
+    }
+
+    // Shared with the connection: a swap being marked while it is disconnected still has them.
+    std::shared_ptr<Marks> marks_ = std::make_shared<Marks>();
+    QMetaObject::Connection swapped_;
+};
+
 // One live frame of the viewport at the window's minimum size.
 void BM_LiveViewportFrame(benchmark::State& state) {
     Studio* s = studio();
@@ -40,12 +118,15 @@
         state.SkipWithError("needs a display with OpenGL 3.3 (run under xvfb-run)");
         return;
     }
+    FrameTimes drawn;
     for (auto _ : state) {
         if (!s->waitFrames(1)) {
             state.SkipWithError("the viewport stopped drawing");
             return;
         }
-    }
+        drawn.mark();
+    }
+    drawn.report(state, "frame");
     state.SetLabel(s->glRenderer.toStdString() + ", " + std::to_string(int(s->viewport->width())) + "x" +
                    std::to_string(int(s->viewport->height())));
 }
@@ -59,17 +140,20 @@
     }
     const int w = int(s->viewport->width() * s->host->window()->effectiveDevicePixelRatio());
     const int h = int(s->viewport->height() * s->host->window()->effectiveDevicePixelRatio());
+    FrameTimes drawn;
     for (auto _ : state) {
         auto frame = s->renderer->engine().renderOffscreenBGRA(w, h, 1.0f);
         benchmark::DoNotOptimize(frame);
-    }
+        drawn.mark();
+    }
+    drawn.report(state, "frame");
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 
 // One frame of the window (Qt Quick kept redrawing, as while a slider moves) while the
 // studio keeps rendering on its own thread; compare with BM_LiveViewportFrame, the
-// studio's own frame time in the same run. The counter is the studio frames per second
-// during the run.
+// studio's own frame time in the same run. Counters: the studio frames per second during the
+// run (studioFPS) and the times between the window's frames (window_ms_*, see FrameTimes).
 void BM_WindowFrameWhileStudioDraws(benchmark::State& state) {
     Studio* s = studio();
     if (!s->viewport) {
@@ -81,6 +165,7 @@
     const auto connection = QObject::connect(
         window, &QQuickWindow::frameSwapped, window, [&swaps] { ++swaps; }, Qt::QueuedConnection);
     const int studioBefore = s->frames();
+    FrameTimes shown(window);
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
@@ -89,6 +174,7 @@
         while (swaps < target) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     const double seconds = clock.elapsed() / 1000.0;
+    shown.report(state, "window");
     QObject::disconnect(connection);
     state.counters["studioFPS"] = (s->frames() - studioBefore) / std::max(seconds, 1e-3);
     state.SetLabel(s->glRenderer.toStdString());
@@ -101,7 +187,10 @@
 // now (1: the default passes), in the same run; and at a still angle (moving: 0, the screen
 // shoulder), where the studio holds its frame: the window's own rate on this machine. paced: 1
 // asks for a redraw 60 times a second, as a display's vsync would (Xvfb has none), so that
-// window_fps near 60 means the window kept the display's rate.
+// window_fps near 60 means the window kept the display's rate on average. Whether it kept it
+// evenly is in window_ms_p50, window_ms_p95 and window_ms_max, the times between its frames, and
+// in window_late_pct, the percentage of them that a 60 Hz display would have shown late (read it
+// in the paced rows; the others do not aim at that rate).
 void BM_WindowAtAMovingAngle(benchmark::State& state) {
     Studio* s = studio();
     if (!s->viewport) {
@@ -133,15 +222,17 @@
     QTimer display;
     display.setTimerType(Qt::PreciseTimer);
     QObject::connect(&display, &QTimer::timeout, window, [window] { window->update(); });
-    if (paced) display.start(1000 / 60);
+    if (paced) display.start(1000 / kDisplayHz);
     constexpr int kMilliseconds = 5000;
     for (auto _ : state) {
         const int framesBefore = s->frames();
         const int swapsBefore = swaps;
+        FrameTimes shown(window);
         window->update();
         QEventLoop loop;
         QTimer::singleShot(kMilliseconds, &loop, &QEventLoop::quit);
         loop.exec();
+        shown.report(state, "window", kDisplayHz);
         state.counters["studio_fps"] = (s->frames() - framesBefore) / (kMilliseconds / 1000.0);
         state.counters["window_fps"] = (swaps - swapsBefore) / (kMilliseconds / 1000.0);
     }
